The far-light tests move the light by a tilt along x only, and check the shift only in the density. Check a tilt along y too, its effect on the spectrum, and that the bounds become infinite where a tilt sends rays to the object, since mixed-up axes or signs could go unnoticed.

FollowsATilt compares two pupils that share 0.3 um of defocus, one of them with 0.5 um in mode 2. It asks for one thing: that Density of the tilted pupil at (20 + slope, 7) equals that of the straight one at (20, 7). Mode 1, the tilt along y, has no such comparison there, and Spectrum is not called at all. HasNoBoundWhereRaysComeClose has a similar limit: it asks for infinity only at distance 2, close to the middle, so it says nothing about rays that a tilt carries far out.

The shift has an exact counterpart in the transform. If the density moves by slope, the spectrum is multiplied by a phase factor of -2 pi f slope, where f is the frequency component along the tilt. I can therefore compare the tilted spectra with the straight one to 1e-12, the tolerance already used for the density, and need no numerical integration. Summing the density over a grid would also show the phase, but its truncation error would force a much looser tolerance.

With slope = 4 * 0.5 / 0.55, about 3.64, the present check reads the tilted density at about (23.64, 7). The new one also reads the pupil with mode 1 at about (20, 10.64), and both must match the straight density at (20, 7). At the frequency (0.02, 0.01) the expected phases are about -0.457 for the tilt along x and -0.228 for the one along y. The second frequency has a negative fy, so the two phases there have opposite signs. Swapped axes or a wrong sign in one component fail these checks.

For the bounds, 5.5 um of tilt is a slope of 40, so at distance 40 the rays land right at the edge of the object and both members of Beyond must be infinite, whichever axis the tilt follows. I also want the bounds of kAsymmetric to be finite at that distance. Without this contrast, a Beyond that returned infinity everywhere would satisfy the test. The rays of kAsymmetric probably stay near the middle, well short of 40. FarLight itself needs no change, because its header already promises infinity where rays come close.

@@ -73,7 +73,17 @@
   const double slope = 4 * 0.5 / 0.55;  // of 0.5 um of a tilt, in wavelength / diameter
   const FarLight straight(PupilOf({0, 0, 0, 0, 0.3}), 1.0, 30.0, 1.0);
   const FarLight tilted(PupilOf({0, 0, 0.5, 0, 0.3}), 1.0, 30.0, 1.0);
+  const FarLight raised(PupilOf({0, 0.5, 0, 0, 0.3}), 1.0, 30.0, 1.0);
   EXPECT_NEAR(tilted.Density(20 + slope, 7), straight.Density(20, 7), 1e-12);
+  EXPECT_NEAR(raised.Density(20, 7 + slope), straight.Density(20, 7), 1e-12);
+  // A shift of the density turns the phase of its transform.
+  for (const auto& [fx, fy] : {std::pair{0.02, 0.01}, {0.03, -0.05}}) {
+    const std::complex<double> spectrum = straight.Spectrum(fx, fy);
+    const std::complex<double> alongX = spectrum * std::polar(1.0, -2 * kPi * fx * slope);
+    const std::complex<double> alongY = spectrum * std::polar(1.0, -2 * kPi * fy * slope);
+    EXPECT_NEAR(std::abs(tilted.Spectrum(fx, fy) - alongX), 0.0, 1e-12) << fx;
+    EXPECT_NEAR(std::abs(raised.Spectrum(fx, fy) - alongY), 0.0, 1e-12) << fy;
+  }
 }
 
 TEST(FarLight, IsLessNearADimRim) {
@@ -165,6 +175,14 @@
   const FarLight light(kAsymmetric, 1.0, kGuard, 1.0);
   EXPECT_TRUE(std::isinf(light.Beyond(2.0, 1.0).ofHalfPlanes));
   EXPECT_TRUE(std::isinf(light.Beyond(2.0, 1.0).ofUnitArea));
+  // Farther out only where a tilt sends them there: 5.5 um of it are 40 wavelengths / diameter.
+  EXPECT_TRUE(std::isfinite(light.Beyond(40.0, 1.0).ofHalfPlanes));
+  EXPECT_TRUE(std::isfinite(light.Beyond(40.0, 1.0).ofUnitArea));
+  for (const Pupil& pupil : {PupilOf({0, 5.5, 0, 0, 0.2}), PupilOf({0, 0, 5.5, 0, 0.2})}) {
+    const FarLight tilted(pupil, 1.0, kGuard, 1.0);
+    EXPECT_TRUE(std::isinf(tilted.Beyond(40.0, 1.0).ofHalfPlanes));
+    EXPECT_TRUE(std::isinf(tilted.Beyond(40.0, 1.0).ofUnitArea));
+  }
 }
 
 }  // namespace
